The SIGKILL restart coverage promises that acknowledged orders come back with their funds frozen, but makes no such promise for an order that has already filled. A fill moves cash, shares and a trade together, so losing part of it would misstate an account. Please cover a killed and restarted server whose client was already told about a fill, including the order number given next.

The opening comment states what the restart coverage is for: quorvexd is killed while orders stream in, and every acknowledged order is still there with its funds frozen. Frozen funds belong to an order that is still open. The check that closes the existing restart test fits this picture, because the ranking still shows zoe with exactly 5000000.00, the figure of an account that has paid for nothing. A filled order leaves a different trace: cash is spent, shares are held and a trade is recorded. If recovery restored the trade but not the position, nothing in these lines would reveal it.

I add a separate test to the ServerRestartTest suite. Putting a purchase into the existing test would disturb its closing expectation of 5000000.00, since a buy costs fees. The new test places two buys of 100 shares of 600000. The one at 9.50 rests below the ask, and the one at 10.00 meets the fixed book's lowest ask, where 300 shares are offered, so it fills completely in one trade. The resting order goes first on purpose, which makes the highest order number belong to a finished order.

Before the kill, the client reads its positions, today's trades and its funds, and the test keeps the three answers as text. It requires one position and one trade at that point, because comparing empty answers after the restart would prove nothing. An answer is sent only once its batch is durable, so killing the server after these replies is a fair demand on recovery and no sleep is needed. I compare whole answers instead of chosen columns: the book is fixed and the trading day is the same, so every figure should repeat, and a wrong cost or a wrong count of sellable shares would probably show too. The one exception is a run that crosses midnight, which I accept.

The last check is the next order number. For the two buys above, the server gives out 1 and 2, with 2 being the filled order. After the restart, another buy at 9.50 must be answered with "0,委托已受理，合同编号3". A server that continued only from its open orders would see just order 1 and offer 2 again, and this check would catch that. With the present lines this sequence is not exercised; with the new ones it is pinned to the exact reply.

The database comes from TestDatabase, so the same test also runs against PostgreSQL when the suite is set up for it. The account is created by the same add-user command as elsewhere, with cheap hashes. The opening comment has to change as well, because it would otherwise describe only half of what the restart tests guarantee. No helper is needed, and the server itself stays as it is.

@@ -1,5 +1,6 @@
 // The real quorvexd binary, killed with SIGKILL while orders stream in: after a restart
-// every acknowledged order is still there, with its funds frozen.
+// every acknowledged order is still there, with its funds frozen, and a fill the client was
+// told of still shows its shares, its trade and the cash it left.
 
 #include "server/store/Store.h"
 #include "tests/support/QuorvexdChild.h"
@@ -100,6 +101,49 @@
         QuorvexdChild ranking({"ranking", "--db", db});
         EXPECT_NE(ranking.WaitLine("zoe").find("5000000.00"), std::string::npos);
     }
+}
+
+// The shares, the trade and the cash of a fill come back exactly as the client last saw them.
+TEST(ServerRestartTest, AnAcknowledgedFillSurvivesSigkill) {
+    ScratchDir dir;
+    const TestDatabase store(dir.Path());
+    const std::string db = store.Location();
+    const std::string csv = (dir.Path() / "book.csv").string();
+    std::ofstream(csv) << FixedBookCsv();
+    {
+        QuorvexdChild admin({"add-user", "zoe", "pw", "--cash", "5000000", "--db", db, "--fast-hash"});
+        ASSERT_EQ(admin.Wait(), 0);
+    }
+    const std::vector<std::string> serve = {"serve",     "--db",         db,  "--listen",   "127.0.0.1:0",
+                                            "--no-demo", "--quotes-csv", csv, "--fast-hash"};
+    const std::string resting = "code=600000&price=9.50&num=100&name=x&type=1";
+    const std::string filling = "code=600000&price=10.00&num=100&name=x&type=1";
+    std::string positions, trades, funds;
+    {
+        QuorvexdChild server(serve);
+        const std::uint16_t port = server.WaitListeningPort();
+        ASSERT_NE(port, 0);
+        TestClient client(port);
+        ASSERT_EQ(Fields(client.Login("zoe", "pw"), ",,,")[0], "0");
+        // The filled order comes second: the highest number belongs to a finished order.
+        ASSERT_TRUE(client.Request(net::kCmdOrder, resting).starts_with("0,"));
+        ASSERT_TRUE(client.Request(net::kCmdOrder, filling).starts_with("0,"));
+        positions = client.Request(net::kCmdPositions);
+        trades = client.Request(net::kCmdTodayTrades, "start=1-1-1");
+        funds = client.Request(net::kCmdFunds);
+        ASSERT_EQ(Records(positions).size(), 1u) << positions;
+        ASSERT_EQ(Records(trades).size(), 1u) << trades;
+        server.Kill();
+    }
+    QuorvexdChild server(serve);
+    const std::uint16_t port = server.WaitListeningPort();
+    ASSERT_NE(port, 0);
+    TestClient client(port);
+    ASSERT_EQ(Fields(client.Login("zoe", "pw"), ",,,")[0], "0");
+    EXPECT_EQ(client.Request(net::kCmdPositions), positions);
+    EXPECT_EQ(client.Request(net::kCmdTodayTrades, "start=1-1-1"), trades);
+    EXPECT_EQ(client.Request(net::kCmdFunds), funds);
+    EXPECT_EQ(client.Request(net::kCmdOrder, resting), "0,委托已受理，合同编号3");
 }
 
 TEST(ServerDemoTest, PlainServeRunsADemoContestThatAdminCommandsCanExtend) {
